The test of hits without a price covers only adds whose price is 0. Extend it to a price below 0, and to an update without a price for a hit already stored, which must keep its price silently. A bad feed value could otherwise replace a good signal price unnoticed.

ProcessItemChangeEx treats a price of 0 or less as missing, asks the callback for a close price, and drops an add or update that still has none. The test exercises this rule only partly. It sends noPrice as an add with a null callback and expects Count() to be 0, and its one icUpdate carries a real price, 12000. Nothing sends a negative price, and nothing sends an update without a price while a hit is stored.

Both gaps matter. If the check compared the price with 0 for equality, an add with -1 would be stored as a hit, and the present checks would still pass. If the drop applied only to adds, an update with 0 would overwrite 12000, again without a failing check. The program's stated behaviour already covers both cases, so I only need to pin it down here, in the same test, where the list, the message collector and the 12000 hit are ready to use.

For the add, I send -1 with a callback that records the value it receives and leaves it alone. The recorder, offered, starts at 1, so a final 0 shows both that the callback ran and that it was given 0 rather than -1. Count() must stay 0. The next step in the test then still starts from an empty list and adds the hit at 10000.

For the update, I send both 0 and -1 against the stored hit, each with a null callback and with one that answers 0. Afterwards the list must still hold one hit at 12000, with no message. I empty the collector first, because the update to 12000 may have announced itself, and that message is not the subject here. I use callbacks of their own instead of count, because count would supply the price 1 and would also break the later expectation that calls is 0. The removal that follows still finds its hit.

@@ -391,6 +391,14 @@
     EXPECT_EQ(msgs.Take(), Strings{});
     list.ProcessItemChangeEx(icAdd, noPrice, "", nullptr);
     EXPECT_EQ(list.Count(), 0);
+    // A price below 0 is missing just like 0. The callback is handed 0 and not the -1 of the array;
+    // offered starts at 1 so that 0 also proves the callback ran.
+    const TJson negativePrice = J(R"(["7",12,"005930",45356.5,-1])");
+    int32_t offered = 1;
+    list.ProcessItemChangeEx(icAdd, negativePrice, "",
+                             [&](const std::string&, int32_t& APrice) { offered = APrice; });
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(list.Count(), 0);
 
     list.ProcessItemChangeEx(icAdd, noPrice, "", [](const std::string&, int32_t& APrice) { APrice = 10000; });
     // ASSERT stops the test here if nothing was stored, because the next line dereferences the
@@ -409,6 +417,17 @@
     };
     list.ProcessItemChangeEx(icUpdate, J(R"(["7",12,"005930",45356.5,12000])"), "", count);
     EXPECT_EQ(list.Item("7|12|005930|")->Data().SignalPrice, 12000);
+    // An update that still has no price is dropped too: the stored hit keeps its price, and no
+    // message is sent. The first Take discards what the update to 12000 announced.
+    (void)msgs.Take();
+    for (const TJson& update : {noPrice, negativePrice}) {
+        list.ProcessItemChangeEx(icUpdate, update, "", nullptr);
+        list.ProcessItemChangeEx(icUpdate, update, "",
+                                 [](const std::string&, int32_t& APrice) { APrice = 0; });
+    }
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item("7|12|005930|")->Data().SignalPrice, 12000);
+    EXPECT_EQ(msgs.Take(), Strings{});
     // The price is 0 again, but a removal needs no price, so the callback is not asked and the
     // item id decides what goes.
     list.ProcessItemChangeEx(icRemove, J(R"(["7",12,"005930",45356.5,0])"), "7|12|005930|", count);
